The SettingsStore tests leave much of what the store promises unchecked. Integers are not tried at the very ends of the int range, booleans are not tried with a negative, empty or oversized value, and strings with quotes, line breaks or outer blanks are not taken through the saved text. Nothing shows that one bad entry leaves its neighbours readable, or that clearing the top-level key also removes a subkey while another group in the file survives. Please cover these cases, so that a change to parsing or saving cannot quietly damage a user's settings. The store's behaviour stays as it is.

The store has a small interface, but its header promises quite a lot. Integers and booleans throw ERegistryError when the value is missing or is not a whole number, so that each read can be guarded on its own. A string read gives the stored text. clear removes the values and subkeys below its key. I want the tests to hold each of these promises at the points where an implementation is most likely to slip.

The integer rows are the first such point. The "too large" row stores 4294967296, which is far beyond the largest int, 2147483647. A parser that wrongly accepted 2147483648 and wrapped it to a negative number could still reject 4294967296 and pass. Nothing at the other end of the range would fail either if -2147483648 were refused.

I therefore want both limits as readable rows and the next number outside each limit as an unreadable row. The expected values come from std::numeric_limits<int>, because the literal -2147483648 is the negation of a constant that does not fit in int. It would have a wider type than the int column expects, and the data row would then not match its column. This is the reason for including <limits>.

The toInteger function describes the accepted form as optional blanks, an optional sign and decimal digits. The store probably reads through it, and the header's "whole number" agrees with that form anyway. So +42 and 0042 should both give 42, while a lone minus sign and 0x10 should throw. The row with leading zeros also guards against a base-detecting conversion, which would take 0042 as octal and return 34.

The boolean rows have a sharper gap. Take Value=4294967296, whose low 32 bits are all zero. With the present rows, a readBool that truncated the number would return false for it and no boolean row would notice, because the present numeric rows are as small as 0 and 2. With the new row, the same input has to throw ERegistryError, so a truncating reader fails the test.

The other boolean rows follow the same documented rule. A stored -1 is not 0, so it reads as true. An empty value and the word true hold no integer, so both throw. The word true matters because the word false is already refused, and a reader that special-cased only one of the two words would be a strange but possible mistake.

Next comes the isolation of a bad value. I use a settings file where Baud holds fast, next to a valid UseTwoPanels and PORT. Both readInteger and readBool on Baud must throw, yet valueExists must still report the value and readString must still return fast. After that, the neighbours must read normally from the same store object, which is what guarding each read on its own relies on.

The same test then writes 57600 over the bad text, flushes, and reads everything again through a new store. This is the repair path that a program takes when it replaces a damaged setting with a good one. The neighbours are checked again after the flush, because a save that dropped them would be worse than the original bad entry.

Strings need more care about how they are read back. Stores that use QSettings on the same file in one process can share what is already in memory, so writing and reading in a single profile does not prove that the saved text can be parsed. I take the bytes from the first profile's file after flush, let that profile end, and write the bytes into a second profile. The reading store then has only the text to work from.

I considered asserting the exact escaped form in the file instead. That would tie the tests to the details of how QSettings quotes and escapes, which are not part of what SettingsStore promises. Taking the text to another profile checks the thing that matters, namely that the string comes back equal, and it leaves the escaping to Qt.

The sample strings are chosen for what a plain name and value line would lose or misread: outer blanks, double quotes, backslashes, a semicolon with an equals sign, a line break and a leading at sign. For example, "  COM 3  " would lose its outer blanks if it were saved without quotes, and the comparison would then fail. Cyrillic text checks the encoding. The empty string also needs the valueExists check, since readString returns an empty string for a missing value too.

The integer limits go through the same journey between profiles, because a correct reader does not prove a correct writer. I also check for Lowest=-2147483648 and Highest=2147483647 in the raw text, since integers are promised to be kept as integers. Baud is written as 115200 and then as 300, and it must read as 300, which shows that the later write wins.

The last gap is clear on the top-level key. The header says that it removes subkeys as well, so I save a Width of 120 under CallGrid, clear the top-level key and expect both Baud and that Width to be gone. The file also starts with a group [0.9] holding Baud=4800. That group does not lie below the key, so its text must still be in the file afterwards, while Baud=9600 must not be.

All of these expectations rest on the documented interface and need no change to the store itself. The opening comment of the tests should mention the saved text and the reach of clear, and it should say that a test may make more than one profile. I keep every existing check as it stands, because the new cases go beyond them and replace none.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore against settings files in a fresh TestProfile. It covers where the file
  * lives and how integers and booleans are parsed from hand-written text under the [1.0] group and
- * written back. It also checks that subkeys stay apart and that failures surface as ERegistryError
- * on reads and EFileError on flush. Each test makes its own profile, and the store's file name
- * follows the current profile.
+ * written back, and takes strings and the ends of the int range through the saved text. It also
+ * checks that subkeys stay apart, that clear keeps to its own key and that failures surface as
+ * ERegistryError on reads and EFileError on flush. Each test makes its own profile or profiles,
+ * and the store's file name follows the current profile.
  */
 #include "app/SettingsStore.h"
 #include "tests/support/TestProfile.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +48,13 @@
     void readBool_data();
     void readBool();
     void readStringOfMissingValueIsEmpty();
+    void unreadableValueLeavesTheOthersReadable();
     void writesIntegersAndBooleansAsNumbers();
+    void stringsSurviveTheFile_data();
+    void stringsSurviveTheFile();
+    void integerLimitsSurviveTheFile();
     void subkeysAreSeparate();
+    void clearRemovesTheSubkeysToo();
     void flushReportsAStoreThatCannotBeWritten();
 };
 
@@ -97,6 +104,14 @@
     QTest::newRow("too large") << "Value=4294967296"_ba << false << 0;
     QTest::newRow("boolean word") << "Value=true"_ba << false << 0;
     QTest::newRow("list") << "Value=1,2"_ba << false << 0;
+    QTest::newRow("plus sign") << "Value=+42"_ba << true << 42;
+    QTest::newRow("leading zeros") << "Value=0042"_ba << true << 42;
+    QTest::newRow("lowest") << "Value=-2147483648"_ba << true << std::numeric_limits<int>::min();
+    QTest::newRow("highest") << "Value=2147483647"_ba << true << std::numeric_limits<int>::max();
+    QTest::newRow("below the lowest") << "Value=-2147483649"_ba << false << 0;
+    QTest::newRow("above the highest") << "Value=2147483648"_ba << false << 0;
+    QTest::newRow("sign alone") << "Value=-"_ba << false << 0;
+    QTest::newRow("hexadecimal") << "Value=0x10"_ba << false << 0;
 }
 
 // The row's line is written under the [1.0] group, which is where the store reads Value from. Rows
@@ -128,6 +143,11 @@
     QTest::newRow("any other number") << "Value=2"_ba << true << true;
     QTest::newRow("missing") << ""_ba << false << false;
     QTest::newRow("word") << "Value=false"_ba << false << false;
+    QTest::newRow("word true") << "Value=true"_ba << false << false;
+    QTest::newRow("negative") << "Value=-1"_ba << true << true;
+    QTest::newRow("empty") << "Value="_ba << false << false;
+    // The low 32 bits are all zero, so a truncated read would pass for false.
+    QTest::newRow("too large") << "Value=4294967296"_ba << false << false;
 }
 
 void TestSettingsStore::readBool() {
@@ -152,6 +172,28 @@
     SettingsStore store;
     QCOMPARE(store.readString(u"PORT"_s), u"/dev/ttyUSB0"_s);
     QCOMPARE(store.readString(u"Language"_s), QString());
+}
+
+// A value that holds no number throws on its own: its text can still be read, and so can the
+// values beside it. Writing a number over it repairs it and keeps the others.
+void TestSettingsStore::unreadableValueLeavesTheOthersReadable() {
+    TestProfile profile;
+    writeFile(profile.settingsFile(), "[1.0]\nBaud=fast\nUseTwoPanels=1\nPORT=/dev/ttyUSB0\n");
+    {
+        SettingsStore store;
+        QVERIFY_THROWS_EXCEPTION(ERegistryError, store.readInteger(u"Baud"_s));
+        QVERIFY_THROWS_EXCEPTION(ERegistryError, store.readBool(u"Baud"_s));
+        QVERIFY(store.valueExists(u"Baud"_s));
+        QCOMPARE(store.readString(u"Baud"_s), u"fast"_s);
+        QCOMPARE(store.readBool(u"UseTwoPanels"_s), true);
+        QCOMPARE(store.readString(u"PORT"_s), u"/dev/ttyUSB0"_s);
+        store.writeInteger(u"Baud"_s, 57600);
+        store.flush();
+    }
+    SettingsStore again;
+    QCOMPARE(again.readInteger(u"Baud"_s), 57600);
+    QCOMPARE(again.readBool(u"UseTwoPanels"_s), true);
+    QCOMPARE(again.readString(u"PORT"_s), u"/dev/ttyUSB0"_s);
 }
 
 // A string holding a comma and a space comes back whole. Booleans are written as 1 and 0, as the
@@ -177,6 +219,66 @@
     QCOMPARE(again.readInteger(u"Baud"_s), 57600);
     QCOMPARE(again.readBool(u"UseTwoPanels"_s), true);
     QCOMPARE(again.readBool(u"SaveLastBook"_s), false);
+}
+
+// Mostly texts that a plain Name=value line would lose or misread, with an empty one and one in
+// Cyrillic besides.
+void TestSettingsStore::stringsSurviveTheFile_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("outer blanks") << u"  COM 3  "_s;
+    QTest::newRow("quotes") << u"the \"old\" handset"_s;
+    QTest::newRow("backslashes") << u"C:\\new\\table"_s;
+    QTest::newRow("semicolon and equals") << u"speed=9600;parity=none"_s;
+    QTest::newRow("line break") << u"first\nsecond"_s;
+    QTest::newRow("leading at sign") << u"@handset"_s;
+    QTest::newRow("Cyrillic") << u"Телефон"_s;
+}
+
+// The saved text is moved to a second profile, so the reading store has only the text to go by and
+// nothing that the writing store may have left in memory.
+void TestSettingsStore::stringsSurviveTheFile() {
+    QFETCH(QString, text);
+
+    QByteArray ini;
+    {
+        TestProfile profile;
+        SettingsStore store;
+        store.writeString(u"PORT"_s, text);
+        store.flush();
+        ini = readFile(profile.settingsFile());
+    }
+    TestProfile fresh;
+    writeFile(fresh.settingsFile(), ini);
+    SettingsStore again;
+    QVERIFY2(again.valueExists(u"PORT"_s), ini.constData());
+    QCOMPARE(again.readString(u"PORT"_s), text);
+}
+
+// Both ends of the int range take the same way through a second profile. Baud is written twice,
+// and the later number is the one that is kept.
+void TestSettingsStore::integerLimitsSurviveTheFile() {
+    QByteArray ini;
+    {
+        TestProfile profile;
+        SettingsStore store;
+        store.writeInteger(u"Lowest"_s, std::numeric_limits<int>::min());
+        store.writeInteger(u"Highest"_s, std::numeric_limits<int>::max());
+        store.writeInteger(u"Baud"_s, 115200);
+        store.writeInteger(u"Baud"_s, 300);
+        store.flush();
+        ini = readFile(profile.settingsFile());
+    }
+    QVERIFY2(ini.contains("Lowest=-2147483648"), ini.constData());
+    QVERIFY2(ini.contains("Highest=2147483647"), ini.constData());
+
+    TestProfile fresh;
+    writeFile(fresh.settingsFile(), ini);
+    SettingsStore again;
+    QCOMPARE(again.readInteger(u"Lowest"_s), std::numeric_limits<int>::min());
+    QCOMPARE(again.readInteger(u"Highest"_s), std::numeric_limits<int>::max());
+    QCOMPARE(again.readInteger(u"Baud"_s), 300);
 }
 
 // The PhoneGrid subkey holds its own Baud without touching the top-level Baud of 9600. clear on
@@ -205,6 +307,33 @@
     QVERIFY(!grid.valueExists(u"Baud"_s));
 }
 
+// clear on the top-level key takes the CallGrid subkey with it. The group [0.9] lies outside the
+// key and stays in the file.
+void TestSettingsStore::clearRemovesTheSubkeysToo() {
+    TestProfile profile;
+    writeFile(profile.settingsFile(), "[0.9]\nBaud=4800\n\n[1.0]\nBaud=9600\n");
+    {
+        SettingsStore grid(u"CallGrid"_s);
+        grid.writeInteger(u"Width"_s, 120);
+        grid.flush();
+    }
+    {
+        SettingsStore key;
+        QCOMPARE(key.readInteger(u"Baud"_s), 9600);
+        key.clear();
+        key.flush();
+    }
+    SettingsStore key;
+    QVERIFY(!key.valueExists(u"Baud"_s));
+    SettingsStore grid(u"CallGrid"_s);
+    QVERIFY(!grid.valueExists(u"Width"_s));
+
+    const QByteArray ini = readFile(profile.settingsFile());
+    QVERIFY2(ini.contains("[0.9]"), ini.constData());
+    QVERIFY2(ini.contains("Baud=4800"), ini.constData());
+    QVERIFY2(!ini.contains("Baud=9600"), ini.constData());
+}
+
 // The write itself succeeds; only flush reports the failure, with EFileError.
 void TestSettingsStore::flushReportsAStoreThatCannotBeWritten() {
     TestProfile profile;
